The large desktop icons look unfinished. Each part of the ship is filled with a single colour, the average of its texture, so at 256 pixels the painted plates, stripes and cockpit glass are all missing and the hull looks like a plain paper model. The PNG icons of 64 pixels and up should show the ship's real hull painting, with the same lighting and overall brightness as now. The smaller PNG icons, the images in the ICO file and the configuration dialog's picture are too small to gain from this and should stay exactly as they are.

The ship renderer treats the textures of a race as a source of one colour per part. drawShip takes averageColour of the part's texture, multiplies it by 1.25 and hands the result to drawMesh as base. drawMesh multiplies base by a shade per triangle and writes that one colour to each pixel the triangle wins. The only variation inside a part therefore comes from the angle of its faces.

That is a sensible economy for small pictures. iconPicture places the ship at 0.9 times the icon size per model unit, and the default races are 0.8 units on their longest side. At 48 pixels the ship is about 35 pixels long, where plate seams and stripes would turn into noise. At 256 pixels the same ship is about 184 pixels long, and a part can cover a large area in a single tone. The sizes in IconPngSizes go up to 256, so the flat look does reach the files that the tool writes.

The data needed for a better picture is already at hand. Every MeshRecord carries one texture coordinate per vertex, and drawMesh already computes the barycentric weights wa, wb and wc for its depth test. The view has no perspective: depth only decides which surface is nearer and never scales x or y. Plain interpolation of u and v with those three weights is therefore exact, and no division by depth is needed.

I keep the single rasteriser and vary what it paints with. A small Surface struct holds the base colour and an optional texture pointer. With a null pointer, drawMesh writes the shaded base colour as it does today. With a texture, it multiplies the shaded base by the sample at the pixel. A second mesh routine for textured ships would duplicate the edge tests and the depth handling, and the two copies could drift apart.

The sampling needs three decisions. Coordinates have to repeat, because the box mapping in geometry.h is expressed in texture repeats per model unit, so values outside 0 to 1, including negative ones, are normal. The C++ remainder of a negative index is negative or zero, so the wrap has to add the size back when the result is below zero. Rows count from v = 0 at row 0, which agrees with paintEngine's description of a nozzle at (0.5, 0.75) in the lower half of its picture.

The third decision is filtering. At 256 pixels the raster has 921.6 pixels per model unit, so texels are probably enlarged there, and picking the nearest one would leave visible squares. I use bilinear filtering between the four neighbouring texels. At 64 pixels the raster has 230.4 pixels per unit, and the later averaging of 4 by 4 samples smooths what a single bilinear sample misses. Mipmaps would be safer for very dense textures, but they seem too much machinery for three icon sizes.

A tiny texture shows the difference. Take an image two texels wide and one high, black on the left and white on the right, on a face with the minimum shade of 0.3. Today the average is 0.5, the brightened base is 0.625, and every pixel of the face gets 0.1875. With the texture sampled, u = 0.25 gives 0, u = 0.75 gives 1 times 1.25 times 0.3, which is 0.375, and u = 0.5 gives 0.1875 again.

The same image also checks the wrap. At u = 0 the sample position is -0.5, so the two neighbours are index -1, which wraps to the white texel, and index 0, which is black. They mix half and half, and the sample is 0.5. At u = 1 the neighbours are the white texel and index 2, which wraps back to the black one, so the sample is 0.5 as well and the pattern repeats without a seam.

Brightness should not jump between icon sizes, so the factor 1.25 applies to both kinds of surface. For a textured part the base is simply a grey of 1.25 in each channel. Where a part shows its texture evenly, its mean then matches the flat colour of the smaller icons. Bright texels on well-lit faces can exceed 1.0, since the shade reaches 1.1, but a bright average can already do that, and the conversion to bytes probably clamps it.

The switch has to be tied to size, and I put it in iconPicture at 64 pixels. forge.h gives the ICO file images of 48, 32 and 16 pixels, so all three stay below the limit and keep the average colours. A PNG of 48 pixels also stays flat. The configuration picture passes the average mode explicitly for both ships. For these pictures the arithmetic is the same as before: average times 1.25 times shade, in that order.

One edge case needs care. averageColour accepts a texture without pixels and yields black, while the wrap would take a remainder by a zero width. drawShip therefore hands over a texture only when its pixel array is not empty, and otherwise falls back to the average. Texture coordinates are read only on the textured path, so the flat path asks nothing more of a mesh than it does now.

No public signature changes, so the tool's calls to buildConfigBitmap, buildIcon and buildIconPng stay as they are. A useful test would build a race with one part facing the viewer and a two-colour texture, then decode the PNG at 48 and at 64 pixels. The first should show one hull tone in the middle of the ship and the second should show two. It is also worth checking that two calls return equal bytes, and that a race whose texture is empty still yields an icon at 64 pixels.

@@ -185,10 +185,48 @@
         std::vector<float>(static_cast<size_t>(width) * height, std::numeric_limits<float>::max())};
 }
 
-// Flat shading: each triangle gets one colour from its screen-space normal and a fixed light. The
-// triangle's bounding box is then scanned, testing barycentric weights at pixel centres and
-// keeping the nearer depth.
-void drawMesh(Raster& raster, const MeshRecord& mesh, Colour base, const View& view) {
+// How much of a ship's textures the picture shows.
+enum class HullDetail {
+    Average, // one colour per part, for pictures too small to show more
+    Texture, // the texture itself, sampled at every raster pixel
+};
+
+// What a mesh is painted with: `base` alone, or `base` times the texture.
+struct Surface {
+    Colour base;
+    const ImageRecord* texture; // BGR and not empty; null: `base` alone
+};
+
+// Brings i into 0..size-1 by repeating: -1 becomes size - 1, and size becomes 0.
+int wrappedIndex(int i, int size) {
+    int m = i % size;
+    return m < 0 ? m + size : m;
+}
+
+// One texel in 0..1, with wrapped coordinates. The textures are stored blue first.
+Colour texelAt(const ImageRecord& image, int x, int y) {
+    size_t index = static_cast<size_t>(wrappedIndex(y, image.height)) * image.width +
+                   wrappedIndex(x, image.width);
+    const uint8_t* p = &image.pixels[index * 3];
+    return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
+}
+
+// Bilinear filtering between the four texel centres around (u, v). The texture repeats beyond
+// 0..1, and v = 0 is the top edge of row 0.
+Colour sampleTexture(const ImageRecord& image, float u, float v) {
+    float x = u * static_cast<float>(image.width) - 0.5f;
+    float y = v * static_cast<float>(image.height) - 0.5f;
+    float left = std::floor(x), top = std::floor(y);
+    int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    Colour upper = mixColour(texelAt(image, x0, y0), texelAt(image, x0 + 1, y0), x - left);
+    Colour lower = mixColour(texelAt(image, x0, y0 + 1), texelAt(image, x0 + 1, y0 + 1), x - left);
+    return mixColour(upper, lower, y - top);
+}
+
+// Flat shading: each triangle gets one brightness from its screen-space normal and a fixed light.
+// The triangle's bounding box is then scanned, testing barycentric weights at pixel centres and
+// keeping the nearer depth. The surface's texture, if any, is sampled at each pixel kept.
+void drawMesh(Raster& raster, const MeshRecord& mesh, const Surface& surface, const View& view) {
     const Vec3 light = normalised({-0.45f, -0.65f, -0.6f}); // up-left, towards the viewer
     for (const MeshTriangle& t : mesh.triangles) {
         Vec3 a = toScreen(view, positionOf(mesh, t.a));
@@ -199,7 +237,7 @@
         // Shade runs from 0.3 for faces turned away from the light to 1.1 for a face pointing
         // straight at it, so lit faces can go slightly past the base colour.
         float shade = 0.3f + 0.8f * std::fmax(0.0f, dot(normalised(n), light));
-        Colour colour = base * shade;
+        Colour lit = surface.base * shade;
         // Twice the signed screen area. It is zero for a triangle seen edge-on, which is skipped
         // before the weights divide by it.
         float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -226,6 +264,16 @@
                 // Smaller z is nearer. At equal depth the triangle drawn first keeps the pixel.
                 if (z >= depth) continue;
                 depth = z;
+                Colour colour = lit;
+                if (surface.texture) {
+                    // The view has no perspective, so the weights interpolate u and v exactly.
+                    const auto& ta = mesh.texCoords[static_cast<size_t>(t.a)];
+                    const auto& tb = mesh.texCoords[static_cast<size_t>(t.b)];
+                    const auto& tc = mesh.texCoords[static_cast<size_t>(t.c)];
+                    float u = wa * ta[0] + wb * tb[0] + wc * tc[0];
+                    float v = wa * ta[1] + wb * tb[1] + wc * tc[1];
+                    colour = lit * sampleTexture(*surface.texture, u, v);
+                }
                 float* p = pixelAt(raster.colour, x, y);
                 p[0] = colour.r;
                 p[1] = colour.g;
@@ -249,12 +297,18 @@
             static_cast<float>(sum[0] / n)};
 }
 
-// Each part is drawn in one flat colour, the average of its texture brightened by 1.25.
-void drawShip(Raster& raster, const RaceFileRecord& race, const View& view) {
+// Each part is drawn with its texture or in the texture's average colour, as `detail` asks. An
+// empty texture always takes the average, which is black.
+void drawShip(Raster& raster, const RaceFileRecord& race, const View& view, HullDetail detail) {
+    // Brighten a little: the average of a painted texture is darker than it reads. The texture
+    // itself gets the same gain, so that small and large pictures match.
+    const float gain = 1.25f;
     for (const PartRecord& part : race.parts) {
-        Colour base = averageColour(race.textures[static_cast<size_t>(part.textureIndex)]);
-        // Brighten a little: the average of a painted texture is darker than it reads.
-        drawMesh(raster, part.mesh, base * 1.25f, view);
+        const ImageRecord& image = race.textures[static_cast<size_t>(part.textureIndex)];
+        Surface surface{{gain, gain, gain}, &image};
+        if (detail == HullDetail::Average || image.pixels.empty())
+            surface = {averageColour(image) * gain, nullptr};
+        drawMesh(raster, part.mesh, surface, view);
     }
 }
 
@@ -414,8 +468,8 @@
     View foeView{85.0f * factor, 23.0f * factor, 42.0f * factor, -0.3, 0.08};
     // Both ships share one depth buffer, so where they overlap the nearer surface wins whatever
     // the drawing order.
-    if (foe) drawShip(raster, foe->record, foeView);
-    if (hero) drawShip(raster, hero->record, heroView);
+    if (foe) drawShip(raster, foe->record, foeView, HullDetail::Average);
+    if (hero) drawShip(raster, hero->record, heroView, HullDetail::Average);
 
     // The beam and its end glow go on the backdrop before the ships are composited, so ship pixels
     // cover them.
@@ -432,6 +486,10 @@
     drawText(canvas, "KESTRION", 14.0f, 64.0f, 1.6f, {1.0f, 0.95f, 0.8f}, {0.95f, 0.65f, 0.3f});
     return canvas;
 }
+
+// Icons of at least this many pixels a side show the hull's textures. The images of the ICO file,
+// 48 pixels at most, stay below it.
+constexpr int TexturedIconSize = 64;
 
 Canvas iconPicture(int size, const RaceFileRecord* ship) {
     const int factor = 4;
@@ -466,7 +524,8 @@
         // The ship is centred at 0.9 × size pixels per unit and turned 0.125 in the screen plane,
         // with no tilt.
         View view{0.5f * fs * factor, 0.5f * fs * factor, 0.9f * fs * factor, 0.125, 0.0};
-        drawShip(raster, *ship, view);
+        drawShip(raster, *ship, view,
+                 size >= TexturedIconSize ? HullDetail::Texture : HullDetail::Average);
         composite(canvas, raster.colour, factor);
     }
     return canvas;
